When a download's file name is already taken and is so long that a numbered variant no longer fits the file system's limit, the search for a free name gives up and hands back the taken name. Two unfinished downloads can then share one partial file. The search should arrive at a shorter free name instead, as numbered names elsewhere in the program do. Other lookup errors should behave as they do today.

`NameCheck` looks at each path a name would produce, including the one with `.part` appended, and turns every errno other than `ENOENT` into `NameState::Unknown`. In `free_download_name` the callback given to `first_free_name` reports `Unknown` as `EIO`, which ends the search, and the fallback is `d.file_name`. That fallback is only reached when `own` was `Taken`, so the function returns a name it has just found to be in use. `ENAMETOOLONG` is one of the errors folded into `Unknown`, although it says something about the candidate's length and not about whether the folder can be examined.

Take a 250-byte name, 246 letters plus `.iso`, that another unfinished download in the same folder already uses, on a file system with a 255-byte limit. Its own check gives `Taken`. The first candidate adds " (2)" and has 254 bytes, so its partial name has 259 bytes and `lstat` fails with `ENAMETOOLONG`. Under the present lines that becomes `EIO`, and the second download keeps the same 250-byte name, and with it the same partial path if neither uses a separate partial folder. Under the new lines the callback returns `ENAMETOOLONG`. `first_free_name` is declared to answer that by shortening the name to `kMaxFileNameBytes`, which is 200, and going on with the numbers, so the result should be a short numbered name that fits with `.part` on it.

I give the length error a state of its own, `TooLong`, and leave the shortening to `first_free_name`. Calling `shorten_file_name` here would duplicate a rule that function already owns. Treating a name that is too long as `Taken` would be worse: the search would walk through numbers that are all too long until it reached its bound. The other errors, such as a symlink loop or a folder without search permission, stay `Unknown` and still stop the search with `EIO`.

The counting has to change as well. Today `tried` counts every call, and one is subtracted when the search ends on an error other than `EEXIST`. A rejected long candidate uses up no number, so counting it would skip one in the next search. If I merely left it out of `tried`, a search ending in `ENAMETOOLONG` with no other candidate would subtract one from an unsigned zero. Counting just the `Free` and `Taken` answers avoids both problems. It gives the same `next` as before for searches that end in a free name, in `EEXIST` or in `EIO`. If shortening does not help, for instance because the whole path is too long, the name stays as it is, as today.

A download whose own name is too long but not taken also keeps it, because only `Taken` starts the search; the comment there should say so. A test should add two downloads with the same 250-byte name to one folder and expect different names, with the second one's partial name within 255 bytes. A third should get yet another name. A second test can make `look_at_path` return `EACCES` for the numbered candidates and expect the name to stay.

@@ -92,7 +92,9 @@
     return false;
 }
 
-enum class NameState { Free, Taken, Unknown };
+// TooLong: the file system takes no name (or partial name) of that length; a shorter one may do.
+// Unknown: a path of the name cannot be examined for any other reason.
+enum class NameState { Free, Taken, TooLong, Unknown };
 
 struct NameCheck {
     AppState& app;
@@ -115,6 +117,7 @@
             ++t.disk_looks;
             const int r = app.look_at_path ? app.look_at_path(p) : lstat_look(p);
             if (r == 0) return NameState::Taken;
+            if (r == ENAMETOOLONG) return NameState::TooLong;
             if (r != ENOENT) return NameState::Unknown;
         }
         return NameState::Free;
@@ -133,25 +136,35 @@
     TakenNames& t = taken_names(app);
     NameCheck check{app, t, d};
     const NameState own = check(d.file_name);
-    // Free, or the folder cannot be examined: the name stays (and starting the download says
-    // why it cannot be created).
+    // Free, too long, or in a folder that cannot be examined: the name stays (and starting the
+    // download says why it cannot be created).
     if (own != NameState::Taken) {
         check.take(d.file_name);
         return d.file_name;
     }
     const std::string family = path_key(t, join_path(d.save_dir, d.file_name));
     unsigned& next = t.next_number.try_emplace(family, 2u).first->second;
-    unsigned tried = 0;
+    unsigned used = 0;
     const auto found = first_free_name(
         join_path(d.save_dir, d.file_name),
         [&](const fs::path& candidate) {
-            ++tried;
-            const NameState state = check(candidate.filename().string());
-            return state == NameState::Free ? 0 : state == NameState::Taken ? EEXIST : EIO;
+            switch (check(candidate.filename().string())) {
+                case NameState::Free:
+                    ++used;
+                    return 0;
+                case NameState::Taken:
+                    ++used;
+                    return EEXIST;
+                case NameState::TooLong:  // the search goes on from a shortened name
+                    return ENAMETOOLONG;
+                case NameState::Unknown:
+                    break;
+            }
+            return EIO;
         },
         {}, next);
-    // Every name tried is taken from now on, but one that could not be examined.
-    next += found || found.error() == EEXIST ? tried : tried - 1;
+    // Every name tried is taken from now on, but those too long or that could not be examined.
+    next += used;
     std::string name = found ? found->filename().string() : d.file_name;
     check.take(name);
     return name;
